RegQueryValueExA promises that a read right after a size query on the same handle gets the very value that was measured. On a predefined root such as HKEY_CURRENT_USER this does not hold: if another process writes in between, size and bytes no longer match. Each thread's size query and read on a root should pair up as they do on an opened key, until that thread closes the root.

A measured value must also not outlive its purpose. A later query that has to load afresh, even a failing one, should discard it, and so should a changed registry folder.

The contract of RegQueryValueExA is that a call with null data reports the size, and that a read through the same handle right after it gets the value that was measured, whatever other processes wrote meanwhile. The implementation keeps that value in the measured member of KeyHandle. For an opened key this works, because SetMeasured finds the entry in handles_ and stores the value there. I want the same promise to hold for the predefined roots, which are valid handles too.

For a root it fails in two places. Get makes up a KeyHandle on every call and always passes std::nullopt for measured, so a read on a root never sees a measurement. SetMeasured looks the key up in handles_, finds no entry for a root and silently does nothing. The comment above SetMeasured even says that a size query on a root is never cached, so this is a known shortcut that contradicts the contract.

Take a REG_SZ value "Name" directly under HKEY_CURRENT_USER that holds "abc", which is 4 bytes with its NUL. The caller asks for the size, gets 4 and allocates 4 bytes. Another process then stores a text of 9 characters, which is 10 bytes. Under the present lines the read loads the root file again, finds 10 bytes and reports the new size without copying anything. With the change, the same read copies the 4 measured bytes and succeeds.

TRegistry passes Key() to these calls, and Key() probably yields the root itself while no key is open, so ordinary class code can run into this. A caller that sizes its buffer once and does not retry on ERROR_MORE_DATA simply loses the read. I would rather honour the promise here than ask every caller to loop.

The simplest repair is one slot per root in the process-wide table, but a root differs from an opened key. Every thread uses the same HKEY_CURRENT_USER value without having opened it, so two unrelated threads would overwrite each other's measurement. One thread could also pick up a value that another thread measured some time ago. I therefore keep the measurements of roots per thread, in a thread_local map behind MeasuredOnRoot. Opened keys keep their single slot in the table, which is shared by whoever shares the handle.

With that helper, Get fills measured from MeasuredOnRoot(key), and SetMeasured assigns to the same slot before it reaches the mutex. No lock is needed for the slot, because only the calling thread can reach it. Callers of Get still receive a copy, as they do for opened keys. One thing remains to be checked: code that touches a root from a static destructor would run after the main thread's map is gone, though I expect no such use.

Keeping measurements on roots makes an existing weakness matter more. In RegQueryValueExA a query that loads afresh leaves the old measurement alone until it reaches the later SetMeasured call, and a failing query returns before that. Suppose "Name" is measured on an opened key at 4 bytes, another process deletes it, and a second size query returns ERROR_FILE_NOT_FOUND. A read with a 4-byte buffer then still matches handle->measured and succeeds with the deleted bytes.

So the branch that loads the document first clears whatever was measured. In the example the second size query discards the 4 bytes, and the read loads the file and returns ERROR_FILE_NOT_FOUND as well. The same happens when a query for a different name comes in between, whether or not that name exists. This fits the wording of the contract, which covers only a read that comes right after the size query. A read that uses the measurement does not enter this branch, so it is not affected.

The folder also needs attention. RegistryDirectory gives the folder as the environment has it now, and a root handle stays valid for the whole process, so a measurement could otherwise survive a change of KAVRIN_REGISTRY_DIR. I store the root file's path next to the value in MeasuredValue and use the measurement only when the path is still the same. This applies to opened keys too: a read after such a change now loads from the new folder. The path is computed once per query and passed on to LoadRoot.

RegCloseKey on a root returns ERROR_SUCCESS and does nothing else today. An opened key loses its measurement with its table entry, so closing a root should clear the calling thread's slot in the same way. The return value stays ERROR_SUCCESS. This also gives a caller a clear way to let go of a size query that it does not follow with a read. Without that, a later direct read of the same name on that thread may get the measured value, exactly as on an opened key.

RegSetValueExA already calls SetMeasured with std::nullopt before the change, and for a root that call now has an effect. It clears only the writing thread's slot. Another thread between its size query and its read keeps what it measured, which is what the contract asks for. The comment there speaks of any later read on the handle, so I qualify it for roots. RegDeleteValueA probably clears the measurement in the same way and then needs nothing further.

A test should measure a value on HKEY_CURRENT_USER, replace it with a longer one through a separately opened handle, and expect the read on the root to return the measured bytes and size. A second size query should then report the longer value. Further cases should cover a failed size query followed by a read, two threads that measure different names on one root, closing the root between the two calls, and a changed KAVRIN_REGISTRY_DIR. The existing cases for opened keys should hold unchanged.

@@ -58,14 +58,29 @@
   return nullptr;
 }
 
+// The value a size query measured, and the root file it was loaded from. The file is kept because
+// RegistryDirectory follows the environment, which can change while a handle stays valid.
+struct MeasuredValue {
+  std::string file;
+  RegistryValue value;
+};
+
 // An empty path stands for the root key itself.
 struct KeyHandle {
   HKEY root = 0;
   std::string path;
   REGSAM access = 0;
-  // The value a size query measured, for the read that follows it.
-  std::optional<RegistryValue> measured;
+  // What a size query measured, for the read that follows it.
+  std::optional<MeasuredValue> measured;
 };
+
+// The calling thread's measured value on a predefined root. All threads use the same root handles
+// without opening them, so a slot shared by the process would let one thread's size query replace
+// the value another thread is about to read.
+std::optional<MeasuredValue>& MeasuredOnRoot(HKEY root) {
+  thread_local std::unordered_map<HKEY, std::optional<MeasuredValue>> measured;
+  return measured[root];
+}
 
 class KeyHandles {
  public:
@@ -78,7 +93,8 @@
   std::optional<KeyHandle> Get(HKEY key) {
     // Roots are never stored in the table. They are made up on each call with an empty path and
     // every right.
-    if (NameOfRoot(key) != nullptr) return KeyHandle{key, "", KEY_ALL_ACCESS, std::nullopt};
+    // Only what this thread measured on the root is remembered between calls.
+    if (NameOfRoot(key) != nullptr) return KeyHandle{key, "", KEY_ALL_ACCESS, MeasuredOnRoot(key)};
     std::lock_guard<std::mutex> guard(mutex_);
     const auto it = handles_.find(key);
     if (it == handles_.end()) return std::nullopt;
@@ -98,12 +114,17 @@
     return last_;
   }
 
-  // Does nothing for a predefined root, since roots have no table entry. A size query on a root is
-  // therefore never cached.
-  void SetMeasured(HKEY key, std::optional<RegistryValue> value) {
+  // Predefined roots have no table entry; their measured value is kept for the calling thread
+  // alone. For an opened key it is kept on the handle, whichever thread uses it.
+  void SetMeasured(HKEY key, std::optional<MeasuredValue> measured) {
+    if (NameOfRoot(key) != nullptr) {
+      // No lock is needed, since no other thread can reach this slot.
+      MeasuredOnRoot(key) = std::move(measured);
+      return;
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     const auto it = handles_.find(key);
-    if (it != handles_.end()) it->second.measured = std::move(value);
+    if (it != handles_.end()) it->second.measured = std::move(measured);
   }
 
   bool Remove(HKEY key) {
@@ -364,15 +385,18 @@
   if ((handle->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
 
+  const std::string file = RootFile(RegistryDirectory(), handle->root);
   RegistryValue value;
-  if (data != nullptr && handle->measured && detail::RegistryNamesEqual(handle->measured->name, value_name)) {
-    value = *handle->measured;
+  // A value measured in another registry directory is not the one this call asks for.
+  if (data != nullptr && handle->measured && handle->measured->file == file &&
+      detail::RegistryNamesEqual(handle->measured->value.name, value_name)) {
+    value = handle->measured->value;
   } else {
+    // This call is not the read that an earlier size query was made for. The old value goes before
+    // anything can fail, so that a later read cannot return a value that has since been deleted.
+    KeyHandles::Instance().SetMeasured(key, std::nullopt);
     RegistryDocument document;
-    if (LONG loaded = LoadRoot(RootFile(RegistryDirectory(), handle->root), handle->root, &document);
-        loaded != ERROR_SUCCESS) {
-      return loaded;
-    }
+    if (LONG loaded = LoadRoot(file, handle->root, &document); loaded != ERROR_SUCCESS) return loaded;
     RegistryKey* found = handle->path.empty() ? document.FindKey("") : document.FindKey(handle->path);
     // On a root with no stored key, a missing value gives ERROR_FILE_NOT_FOUND. On an opened key
     // that has since been removed, it gives ERROR_KEY_DELETED.
@@ -387,7 +411,7 @@
   if (type != nullptr) *type = value.type;
   if (data == nullptr) {
     if (size != nullptr) *size = needed;
-    KeyHandles::Instance().SetMeasured(key, std::move(value));
+    KeyHandles::Instance().SetMeasured(key, MeasuredValue{file, std::move(value)});
     return ERROR_SUCCESS;
   }
   // For example, a 10-byte value and a size of 4 set the size to 10 and copy nothing. The cache is
@@ -408,7 +432,8 @@
   if (!handle) return ERROR_INVALID_HANDLE;
   if ((handle->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (!StorableName(value_name) || (data == nullptr && size > 0)) return ERROR_INVALID_PARAMETER;
-  // The cache is dropped before the change, so a later read on this handle loads the new value.
+  // The cache is dropped before the change, so a later read on this handle loads the new value. On
+  // a predefined root that goes for this thread; another thread keeps the value it has measured.
   KeyHandles::Instance().SetMeasured(key, std::nullopt);
   return ChangeRoot(handle->root, [&](RegistryDocument& document, bool* modified) -> LONG {
     RegistryKey* found = KeyToChange(document, handle->path);
@@ -447,7 +472,11 @@
 LONG RegCloseKey(HKEY key) {
   // Closing a predefined root succeeds without touching the table. Any other handle not in the
   // table gives ERROR_INVALID_HANDLE.
-  if (NameOfRoot(key) != nullptr) return ERROR_SUCCESS;
+  if (NameOfRoot(key) != nullptr) {
+    // What this thread measured on the root goes, as an opened key's does with its table entry.
+    KeyHandles::Instance().SetMeasured(key, std::nullopt);
+    return ERROR_SUCCESS;
+  }
   return KeyHandles::Instance().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
